The settings screenshot tests can save a misleading picture, or crash, when a picture's state is not reached. A refused first load of the settings or notes still passes. So does a Failures picture in which nothing failed, and a missing edit button, delete button or note row in SettingsAndMemories is used through a null pointer. These cases should fail the test before the picture is saved. A picture that breaks off this way must also be cleaned up as carefully as a finished one, with the installed texts and the light theme restored, so that later tests are unaffected.

These tests exist so that people can look at the pictures, which makes a picture of the wrong state worse than no picture. The present code trusts that every step worked. In setUp, settings->load() and memories->load() are run and the cards are built straight afterwards. The comment there promises filled cards, but nothing confirms it. Both controllers document that a failed load does not fail the call: the failure goes to error() instead. The code that waits for the load therefore cannot notice a refusal.

Take a first settings load that the service answers with 503. Under the present lines, load() ends normally, settings() is an empty optional, the settings card is built without its values, and the test carries on to save its picture and can pass. With a check on settings().has_value() directly after the loads, the same input is a fatal failure and no card is built. The notes get the equivalent check through loaded(), which is true only once a load has succeeded. An empty list of notes that loaded properly still passes, and that matters because a test may seed no notes at all.

SettingsAndMemories has the harsher version of the problem. It calls click() directly on the result of findChild for memory-edit-3 and memory-delete-1, and it later sends an event to the row memory-2. If the button memory-edit-3 is renamed, findChild returns a null pointer and click() is called through it, which is undefined behaviour and most likely a crash of the whole test program. With the pointer checked first, the same rename gives a failure that names the missing button. I look up the delete button only after the edit button is clicked, as the present code does, because opening the editor may rebuild the rows.

Finding the buttons is not quite enough, because the picture is meant to show note 3 in its editor and note 1 deleted with its undo still open. After the short pump I can ask for exactly that: editingId() must equal "3", and pendingDeletes() must hold 1 entry. The undo time is set to a minute for these pictures, so the delete is still pending at that point. These two checks catch a click that reaches its button but no longer does anything.

The Failures picture needs the opposite check. It scripts a refused save and a refused load of the notes, and today nothing confirms that either refusal was met. If the save went through, the picture would show an ordinary settings card under a name that promises failures. Both controllers keep their last failure in error(), so after the notes have loaded I require both to be non-null. Checking the settings failure that late is fine, because the lines before the check start no other settings request, and error() stands for the last load or save.

All of these have to be ASSERT checks and not EXPECT checks. The shared loop looks at HasFatalFailure after setUp and returns at once if it is set, before it grabs the picture. A non-fatal failure would mark the test as failed but still write the misleading file. The steps run inside lambdas that return void, so the ASSERT macros are allowed there. Since act() is the last statement of setUp, returning early from it also ends setUp.

That early return exposes the real defect in the fixture. When the loop returns after a fatal failure, it does not call resetHost, and it also skips its final switch back to the light theme. Everything that resetHost does is then left undone: pending deletes are not taken back, the undo bar is not cleared, and AppStrings keeps the language of the broken picture for whatever test runs next. Adding fatal checks without dealing with this would exchange one problem for another.

Leaving the cleanup to the members' destructors is not safe either. The comment in resetHost says that the cards hold pointers to the controllers, so the widgets have to go first. The host is probably declared ahead of the controllers, in which case it would be destroyed after them, the wrong way round. There is also the undo bar: a bar that closes without an undo sends its delete. A picture that breaks off because memory-2 is missing, after note 1 was deleted, would start that request while the fake service is about to disappear.

I considered only reordering the members so that the host is destroyed first. That would fix the pointer order, but it would neither undo the pending delete before the bar closes nor restore the texts. Changing the shared loop so that it always calls resetHost is another option, but other screenshot tests probably use it too, and their resetHost callbacks may not expect a page that is only partly built. The fixture knows its own state best, so the cleanup belongs there.

So the body of resetHost becomes a member function, takeDown, in the same order as today: undo the deletes, clear the bar, pump, destroy the host, dispose of and release the controllers, clear the texts, and put the seeded notes back. resetHost calls it after each finished picture. TearDown calls it only when a host is still there, and then applies the light theme. After a normal run the host is already gone, so TearDown does nothing.

The earliest break-off is the one to examine closely. If a load check fails, the host exists but has no layout and has not been shown, and memorySection does not point at a live card. takeDown never dereferences memorySection, and both controllers already exist because setUp creates them before the loads. SnackBarHost::of makes its host on first use, so clearing it on an empty window is harmless. I also set memorySection and scroll to null there, since they point into the destroyed widget tree.

The three tests themselves pin this down, because every picture in each theme, language and size now passes through the load checks. The break-off path cannot be exercised by a test that is meant to pass, so it is worth trying by hand: misspell memory-2 temporarily, and confirm that the test fails cleanly, saves no picture for that step, and leaves the following tests unaffected.

@@ -24,7 +24,7 @@
 // Builds the two cards on a fresh host for each picture. shoot passes the steps to the screenshot
 // loop as callbacks: make the host, fill it, apply the test's change, then tear everything down.
 // memorySection and scroll belong to the widget tree under host, so they are valid only from setUp
-// until resetHost.
+// until takeDown, which resetHost calls after each picture and TearDown after one that broke off.
 class SettingsScreenshotTest : public ::testing::Test {
 protected:
     // Declared first so that it is destroyed last, after the controllers that use its API.
@@ -36,6 +36,36 @@
     QScrollArea *scroll = nullptr;
 
     void SetUp() override { fake.signIn(); }
+
+    // A failed check in setUp or act ends the loop before resetHost, and before the loop's own
+    // switch back to the light theme. What is still up then is taken down here: left to the
+    // members' destructors, the controllers would go before the cards that point to them.
+    void TearDown() override {
+        if (!host) return;
+        takeDown();
+        toolkit::Theme::apply(AppTheme::light());
+    }
+
+    // Needs the host and both controllers, which exist before the first check of setUp; the cards
+    // may still be missing.
+    void takeDown() {
+        // Taken back, so that the next picture starts from the same notes.
+        const QList<PendingMemoryDeletePtr> pending = memories->pendingDeletes();
+        // Walks a list of its own, so undoing an entry cannot disturb the loop. The undo comes
+        // before the bar is cleared because a bar that closes otherwise sends its delete.
+        for (const PendingMemoryDeletePtr &p : pending) memories->undoDelete(p);
+        toolkit::SnackBarHost::of(host.get())->clear();
+        testutil::pump(std::chrono::milliseconds(5));
+        // The cards hold pointers to the controllers, so the widgets go first.
+        host.reset();
+        memorySection = nullptr;
+        scroll = nullptr;
+        memories->dispose();
+        memories.reset();
+        settings.reset();
+        AppStrings::clearCurrent();
+        fake.service.memories = seeded;
+    }
 
     // act runs at the end of every setUp, against newly built cards, so it must make its whole
     // change each time and keep nothing from the picture before.
@@ -52,6 +82,10 @@
             // not the progress state.
             testutil::run(settings->load());
             testutil::run(memories->load());
+            // A refused load ends like any other and only leaves its failure in the controller, so
+            // it has to be asked for.
+            ASSERT_TRUE(settings->settings().has_value());
+            ASSERT_TRUE(memories->loaded());
             auto *outer = new QVBoxLayout(host.get());
             outer->setContentsMargins(0, 0, 0, 0);
             scroll = new QScrollArea(host.get());
@@ -79,22 +113,7 @@
             act();
         };
         loop.target = [&] { return host.get(); };
-        loop.resetHost = [&] {
-            // Taken back, so that the next picture starts from the same notes.
-            const QList<PendingMemoryDeletePtr> pending = memories->pendingDeletes();
-            // Walks a list of its own, so undoing an entry cannot disturb the loop. The undo comes
-            // before the bar is cleared because a bar that closes otherwise sends its delete.
-            for (const PendingMemoryDeletePtr &p : pending) memories->undoDelete(p);
-            toolkit::SnackBarHost::of(host.get())->clear();
-            testutil::pump(std::chrono::milliseconds(5));
-            // The cards hold pointers to the controllers, so the widgets go first.
-            host.reset();
-            memories->dispose();
-            memories.reset();
-            settings.reset();
-            AppStrings::clearCurrent();
-            fake.service.memories = seeded;
-        };
+        loop.resetHost = [&] { takeDown(); };
         // Taken after the test has set its notes and before the first picture; resetHost puts this
         // copy back each time.
         seeded = fake.service.memories;
@@ -116,11 +135,19 @@
     shoot(QStringLiteral("settings_assistant"), [&] {
         // Three states share one picture: note 3 in its editor, note 1 deleted with the undo bar
         // open, and note 2 under the pointer.
-        memorySection->findChild<QToolButton *>("memory-edit-3")->click();
-        memorySection->findChild<QToolButton *>("memory-delete-1")->click();
+        auto *editButton = memorySection->findChild<QToolButton *>("memory-edit-3");
+        ASSERT_NE(editButton, nullptr);
+        editButton->click();
+        // Looked up only now, because opening the editor may build the rows anew.
+        auto *deleteButton = memorySection->findChild<QToolButton *>("memory-delete-1");
+        ASSERT_NE(deleteButton, nullptr);
+        deleteButton->click();
         testutil::pump(std::chrono::milliseconds(20));
+        ASSERT_TRUE(memorySection->editingId() == QStringLiteral("3"));
+        ASSERT_EQ(memories->pendingDeletes().size(), 1);
         // The pointer over the second note, so its actions show.
         QWidget *row = memorySection->findChild<QWidget *>("memory-2");
+        ASSERT_NE(row, nullptr);
         // Sent directly to the row, so the picture does not depend on where the real pointer is.
         QEvent enter(QEvent::Enter);
         QCoreApplication::sendEvent(row, &enter);
@@ -163,6 +190,9 @@
         // Loaded only now, with the new card in place, so the card goes through the failure
         // itself.
         testutil::run(memories->load());
+        // Both refusals were met; without them the picture would show ordinary cards.
+        ASSERT_TRUE(settings->error() != nullptr);
+        ASSERT_TRUE(memories->error() != nullptr);
         testutil::pump(std::chrono::milliseconds(20));
     });
 }
